The test for DLA packages behind a model head of any letter claims to read the package, but it stops after sizing. It should also carve and read the description from behind the head, so that an offset mistake in those later steps is caught.

The last checks of the head test look only at `file`, which `dla_get_model_file` fills. They prove that the blob ends where the buffer ends, but they say nothing about `dla_carve_model_info` or `dla_file_depack`. If either of those resolved offsets from a wrong base when a head precedes the package, this test would still pass, although its name promises a read.

The cause is in `readDla`, which builds its reference from `bytes.data()` and `bytes.size()`, so it can only read a package that starts at the first byte of the buffer. Take a head with 7 extension bytes: it is 44 + 7 = 51 bytes long. Today `readDla(bytes)` would present "ZZ" where the magic belongs, so sizing would refuse it with `DLA_ERR_PACKAGE`. With a start of 51, the reference becomes `bytes.data() + 51` with length `bytes.size() - 51`, which is the package itself.

I give `readDla` a third parameter for that start, with a default of 0, so existing calls build the same reference as before. Copying the package into its own `GuardedBytes` would avoid the parameter, but it would also remove the head and the odd start offset, which are the point of the test. Repeating the arena setup in the test would duplicate the alignment code. Since `layout` falls back to `ref`, sizing and carving follow the new start as well. A separate `layoutFrom` package still starts at its own first byte, and the comment should say so.

The test should pin that `rc` is `VCA_LIB_OK`, that `descBytes` equals the `total` sized directly, and that both calls give the same blob pointer. Success alone would not show that the right records were read, so I also check the width, the net count and two values deep in the tree. These are the third detection entry's `e4` of 71 and the fourth tensor entry's `value` of 303, because class entries and tensor entries are probably reached through different offsets. The net count has to be an assertion, since the lines after it follow the `nets` pointer.

@@ -117,11 +117,14 @@
 // With layoutFrom set, sizing and carving follow that package while the reader still gets bytes.
 // This lets a test put a package before the reader that sizing would refuse, or one that does not
 // match the carved description.
-std::unique_ptr<DlaRead> readDla(const GuardedBytes& bytes, const GuardedBytes* layoutFrom = nullptr)
+// packageAt is where the package starts in bytes, past a model head if there is one. It does not
+// apply to layoutFrom, whose package starts at its first byte.
+std::unique_ptr<DlaRead> readDla(const GuardedBytes& bytes, const GuardedBytes* layoutFrom = nullptr,
+                                 uint32_t packageAt = 0)
 {
     auto r = std::make_unique<DlaRead>();
     testing::internal::CaptureStdout();
-    const MDL_PACKAGE_REF ref{bytes.data(), bytes.size()};
+    const MDL_PACKAGE_REF ref{bytes.data() + packageAt, bytes.size() - packageAt};
     const MDL_PACKAGE_REF layout = layoutFrom ? MDL_PACKAGE_REF{layoutFrom->data(), layoutFrom->size()} : ref;
     DLA_MODEL_FILE sized{};
     r->sizeRc = dla_get_model_file(&layout, &sized, &r->descBytes);
@@ -582,6 +585,18 @@
     // caller's bytes rather than at a copy, and that the head's length was neither lost nor
     // counted twice.
     EXPECT_EQ(static_cast<const uint8_t*>(file.blob) + file.blobSize, bytes.data() + bytes.size());
+
+    // Carving and reading must count from the same start. The values deep in the tree show that the
+    // reader followed the offsets to the right records.
+    const auto r = readDla(bytes, nullptr, static_cast<uint32_t>(start - bytes.data()));
+    ASSERT_EQ(r->rc, VCA_LIB_OK) << r->printed;
+    EXPECT_EQ(r->descBytes, total);
+    EXPECT_EQ(r->file.blob, file.blob);
+    EXPECT_EQ(r->info->width, 224u);
+    ASSERT_EQ(r->info->netCount, 2u);
+    const DLA_OUTPUT_ENTRY& output = r->info->nets[0].stages[0].outputs[1];
+    EXPECT_EQ(output.tasks[0].classes[2].e4, 71u);
+    EXPECT_EQ(output.tasks[1].tensorEntries[3].value, 303u);
 }
 
 } // namespace
